The device window tests check a detector time that the computer skips in spring, but not one that the computer has twice when clocks go back in autumn. Cover that repeated hour too, for both setting and reading back, because a zone conversion there could silently shift the detector's clock.

The file's opening comment names a detector time in a daylight-saving gap as the clock case that the decode tests cover. The opposite change has no mention there. In autumn a local time such as 02:30 is valid but ambiguous, so a conversion through the computer's zone does not fail visibly. It picks one of the two instants and gives a count that is off by the zone's offset. A check based on an invalid time does not notice that, so the repeated hour deserves its own test.

I use Europe/Berlin on 25 October 2026 at 02:30. The test first asserts that the zone's offset drops by 3600 seconds between 01:30 and 03:30. Without this check, a computer that lacks the zone data could pass the test without exercising the repeated hour. I prefer a separate test to a loop shared with the gap case, because the two preconditions differ: one time does not exist locally, while the other exists twice.

The expected count is whole days since 1970 times 86400, plus 9000 seconds for 02:30. For this date that is 20751 days, so the value is 1792895400. A conversion that takes the summer reading would give 1792888200, and one that takes the winter reading would give 1792891800. Either result would differ from the expected payload of command 3. At present neither mistake is caught for this date; with the new test both are.

Sending is only half of the behaviour, so the test then clicks refresh and expects the same date, hour 2 and minute 30 in the boxes. I leave the seconds out, because the simulated detector's clock probably runs on while the requests are exchanged. The program already handles the skipped hour without the zone, so the repeated hour should pass as it stands. The opening comment has to mention the new case as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * simulated detector and reader. The opening tests check the order 46 then 102, and a status read
  * that waits for a reply the main window's tag polling still owes. The decode tests cover the
  * production sheet's silent read, the log interval controls, minor versions of 100 and more, and a
- * detector time in a daylight-saving gap. ScopedTimeZone holds TZ for one test. The refusal tests
+ * detector time in a daylight-saving gap or in the hour repeated in autumn. ScopedTimeZone holds TZ
+ * for one test. The refusal tests
  * check that a request the window cannot build or fit is not sent and leaves a red log line.
  */
 #include "assembly/DeviceWindowAssembly.h"
@@ -254,6 +255,33 @@
     EXPECT_EQ(page.timeBox->time().minute(), 30);
 }
 
+// ---- the detector clock in the hour repeated in autumn ---------------------------------
+
+TEST(DetectorClockRepeatedHour, TimeTheComputerHasTwiceIsSentAndShown)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    const QDate date(2026, 10, 25);
+    // The computer's zone really goes back an hour around 02:30, so that local time comes twice.
+    ASSERT_EQ(QDateTime(date, QTime(1, 30)).offsetFromUtc() - QDateTime(date, QTime(3, 30)).offsetFromUtc(), 3600);
+    // Counted without any zone: neither of the two local readings gives this value.
+    const std::uint32_t value = std::uint32_t(QDate(1970, 1, 1).daysTo(date)) * 86400U + 2U * 3600U + 30U * 60U;
+
+    DeviceBench b;
+    MainPage& page = b.window->mainPage();
+    page.dateBox->setDate(date);
+    page.timeBox->setTime(QTime(2, 30, 0));
+    const auto r = requestsOf(b, [&] { page.setTimeButton->click(); });
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].command, 3);
+    EXPECT_EQ(r[0].payload, devinfo::encodeSetTime(value, 0));
+
+    // The read-back is not shifted by an hour either.
+    requestsOf(b, [&] { page.refreshButton->click(); });
+    EXPECT_EQ(page.dateBox->date(), date);
+    EXPECT_EQ(page.timeBox->time().hour(), 2);
+    EXPECT_EQ(page.timeBox->time().minute(), 30);
+}
+
 // ---- chains and refusals ---------------------------------------------------------------
 
 TEST(RequestRefusals, ChainReachingACommandWithoutABuilderSaysSo)
